The account login tests mostly check what the program prints and barely check what it asks of the identity server. No login is approved after a wait: the approved ones get their tokens on the first poll, and pending answers occur only where the code expires. A program that polls once, or polls with a stale code, could pass. Please cover approval and denial after some pending answers. Please also check that a login requests one code and polls with it, that re-authenticating uses the newly issued code, and that declining starts no login and keeps the session.

The login is a device authorization flow. The program asks the server for a device code, shows the user a link, and then polls the token endpoint until the server grants or refuses. The wait between showing the link and getting the tokens is the normal experience, because a person has to open a browser in between. That wait is the part the present tests barely touch.

ApproveAtOnce scripts a single token answer, a 200 with kTokens. IdentityServer repeats its last token answer, so both the first login and the accepted re-authentication get their tokens on the first poll. In the failure test, "denied" also ends on its first answer. Pending answers appear only in "code expires while pending", where the login is meant to fail anyway.

Suppose the program polls once, treats authorization_pending as nothing yet, and then sits idle until the code lapses. Under the present lines every login case still gets the result it expects. The approved logins finish on poll one, the denial arrives on poll one, and the expiring case prints its expiry message. A real user who needs ten seconds to approve would never get logged in, and no test here would say so.

The device code has the same gap. The device answer of ApproveAtOnce always says "dev-1", including for the second login of the main test, and nothing reads the form bodies of the polls. If the program kept polling with a code from an earlier login, both logins would look identical to the server script, and the test would pass. The second login therefore needs a code of its own, and the bodies have to be inspected.

The server already records what is needed: Bodies returns the form bodies received per path, in order, over the whole life of the server. The main test runs several commands against one server, so a plain total would mix the first login with the second. I want the requests that arrived since the last look, so the fixture keeps a count of bodies already seen for each path. NewRequests returns the rest and moves that count forward. No change to the server is necessary.

I replace ApproveAtOnce with ApproveAfter, which takes the number of pending answers and the device code. With 0 it builds the script the tests use today. With 2 it builds two 400 answers carrying authorization_pending, followed by the 200 with the tokens. I prefer this to a second scripting helper beside the old one, because the long device answer would otherwise exist twice. The interval stays at 1 second, so waiting through two pending answers costs only a few seconds.

The check itself goes into ExpectOneLogin, since four places need it. It expects exactly one request to the device endpoint, and it requires every poll to carry the expected device code. It then compares the number of polls if the caller gives one. Token requests without a device_code field are skipped, because a refresh of the session would go to the same endpoint and is not a poll. I do not expect a refresh with tokens valid for 3600 seconds, but the check should not depend on that.

Matching the code needs some care. The failure cases use the code "d", and a plain search for device_code=d would also accept device_code=dev-1. I therefore wrap the body in ampersands and search for the whole field. For a body a=b&device_code=dev-1, the wrapped text is &a=b&device_code=dev-1&. A search for &device_code=dev-1& succeeds, while a search for &device_code=d& fails. The field may also stand anywhere in the body, so the check does not fix an order of parameters.

For the new late approval test, the script is pending, pending, granted. A correct program makes one device request and three polls, prints "Logged in." and exits with 0. The program that polls once gets the first pending answer and never reaches the tokens, so the test fails. The test also looks for "login failed" in the log, because a pending answer is not a failure. A status command afterwards shows that the tokens were really kept.

In the main test the second login now gets the code "dev-2". Under the present lines, a poll that still carries dev-1 is answered with tokens and goes unnoticed. With the new check, the same body is reported as not containing the field for dev-2. The script has to be set before the accepted login starts, so it goes after the declined login and its checks.

Declining deserves a check at the same spot. The output comparison already shows that nothing is printed after the prompt, but it cannot show whether the program has requested a code in the background. NewRequests for the device endpoint must be empty at that point, because the first login's request has already been taken. The following status must still say "Logged in as ", which cannot be confused with the "Not logged in" text, since the case of the first letter differs.

The failure table gets a third case, where one pending answer comes before access_denied. It expects the same message as the immediate denial, but two polls instead of one. I give it an expires_in of 600 so that the code cannot plausibly lapse first. It goes at the end of the table, because the comment above the table refers to the expiring case as the second one.

The expiring case is the one place where I do not fix the number of polls. Its code lives for 2 seconds with an interval of 1 second, and a sanitized program on a loaded machine can lose that time between two steps. A count there would be a timing check. An optional poll count leaves it open, while the single device request and the code in any polls that do arrive are still verified.

The existing expectations on texts, exit codes, file permissions and secrets remain as they are. The timing seems harmless to me: RunProgram allows 120 seconds per command, and the longest new login waits for three intervals of 1 second. The file already uses std::deque and std::map without including their headers itself. As the fixture now relies on both, and on std::optional, I include all three directly.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <deque>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,15 +125,47 @@
   }
   std::string SessionFile() const { return base_ + "/.config/qel/auth-session.json"; }
 
-  // Scripts a login that succeeds on its first token answer. The interval of 1 second keeps the
-  // wait before polling short, and the complete URI already carries the user code. One call serves
-  // both logins of the test below.
-  void ApproveAtOnce() {
-    idp_.SetDeviceAnswer({200, R"({"device_code":"dev-1","user_code":"WXYZ-1234",)"
+  // Scripts a login that succeeds once `pending` polls have been told to wait; with 0 the first
+  // poll gets the tokens. The interval of 1 second keeps the wait before each poll short, and the
+  // complete URI already carries the user code. Logins with different device codes can be told
+  // apart by what they send.
+  void ApproveAfter(size_t pending, const std::string& device_code) {
+    idp_.SetDeviceAnswer({200, R"({"device_code":")" + device_code + R"(","user_code":"WXYZ-1234",)"
                                R"("verification_uri":"https://id.example.test/device",)"
                                R"("verification_uri_complete":"https://id.example.test/device?code=WXYZ-1234",)"
                                R"("interval":1,"expires_in":600})"});
-    idp_.SetTokenAnswers({{200, kTokens}});
+    std::deque<Answer> tokens(pending, Answer{400, R"({"error":"authorization_pending"})"});
+    tokens.push_back({200, kTokens});
+    idp_.SetTokenAnswers(tokens);
+  }
+
+  // The form bodies that reached `path` since the last call for that path. The server keeps those
+  // of the whole test; this picks out the ones of the commands run in between.
+  std::vector<std::string> NewRequests(const std::string& path) {
+    const std::vector<std::string> all = idp_.Bodies(path);
+    std::vector<std::string> fresh;
+    for (size_t i = seen_[path]; i < all.size(); ++i) fresh.push_back(all[i]);
+    seen_[path] = all.size();
+    return fresh;
+  }
+
+  // Checks what the login that has just ended asked of the server: one device code, then polls for
+  // that code and no other. Without `polls` their number is left open.
+  void ExpectOneLogin(const std::string& device_code, std::optional<int> polls) {
+    SCOPED_TRACE("login with device code " + device_code);
+    EXPECT_EQ(NewRequests("/oidc/device").size(), 1u);
+    int count = 0;
+    for (const std::string& body : NewRequests("/oidc/token")) {
+      // Other grants, such as a refresh, use the same endpoint and are not polls.
+      if (body.find("device_code=") == std::string::npos) continue;
+      ++count;
+      // Enclosed in separators, the field matches only as a whole: "d" is not found in "dev-1".
+      EXPECT_NE(("&" + body + "&").find("&device_code=" + device_code + "&"), std::string::npos)
+          << body;
+    }
+    if (polls) {
+      EXPECT_EQ(count, *polls);
+    }
   }
 
   // Both tokens start with "secret-", so one search for that marker finds either of them in a
@@ -141,6 +176,7 @@
                               Jwt(R"({"sub":"user-7","email":"ann@example.test"})") + R"("})";
   IdentityServer idp_;
   std::string base_;
+  std::map<std::string, size_t> seen_;  // per path, the requests NewRequests has returned
 };
 
 TEST_F(QelAuthCommandTest, LoginStatusLogoutAsAUserSeesThem) {
@@ -148,9 +184,10 @@
   EXPECT_EQ(status.exit_code, 0) << status.err;
   EXPECT_EQ(status.out, "Not logged in. Run `qel auth login` to log in.\n");
 
-  ApproveAtOnce();
+  ApproveAfter(0, "dev-1");
   ProgramResult login = Auth("login");
   EXPECT_EQ(login.exit_code, 0) << login.err;
+  ExpectOneLogin("dev-1", 1);
   EXPECT_NE(login.out.find("To log in, scan the QR code above or visit the following URL in a web "
                            "browser:\nLogin link: https://id.example.test/device?code=WXYZ-1234 (expires "),
             std::string::npos)
@@ -178,9 +215,16 @@
   EXPECT_EQ(declined.out,
             "You're already logged in as ann@example.test. Do you want to re-authenticate? Type y "
             "to continue: ");
-  // Leading spaces and upper case still count as a yes.
+  // No login was started behind the prompt, and the session is still there.
+  EXPECT_TRUE(NewRequests("/oidc/device").empty());
+  status = Auth("status");
+  EXPECT_NE(status.out.find("Logged in as "), std::string::npos) << status.out;
+  // Leading spaces and upper case still count as a yes. The new login gets a code of its own and
+  // must poll for that one, not for the code of the first login.
+  ApproveAfter(0, "dev-2");
   ProgramResult accepted = Auth("login", "  Y");  // no line end: what was read is the answer
   EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+  ExpectOneLogin("dev-2", 1);
   EXPECT_NE(accepted.out.find("Logged in.\n"), std::string::npos);
 
   ProgramResult logout = Auth("logout");
@@ -197,12 +241,29 @@
   }
 }
 
+TEST_F(QelAuthCommandTest, LoginWaitsForALateApproval) {
+  // A user needs time to open the link: two polls are told to wait, the third gets the tokens.
+  ApproveAfter(2, "dev-late");
+  ProgramResult login = Auth("login");
+  EXPECT_EQ(login.exit_code, 0) << login.err;
+  EXPECT_NE(login.out.find("Logged in.\n"), std::string::npos) << login.out;
+  ExpectOneLogin("dev-late", 3);
+  // Having to wait is not a failure, and the tokens stay out of sight here too.
+  EXPECT_EQ(login.err.find("login failed"), std::string::npos) << login.err;
+  EXPECT_EQ((login.out + login.err).find("secret-"), std::string::npos) << login.out << login.err;
+
+  ProgramResult status = Auth("status");
+  EXPECT_EQ(status.exit_code, 0) << status.err;
+  EXPECT_NE(status.out.find("Logged in as "), std::string::npos) << status.out;
+}
+
 TEST_F(QelAuthCommandTest, LoginFailuresExitOneWithTheirMessage) {
   struct Case {
     std::string name;
     std::string device;  // the device authorization answer's body
     std::deque<Answer> tokens;
     std::string out, err;
+    std::optional<int> polls;  // not set: the number depends on timing
   };
   // Left without its closing brace so that each case can end the object itself, either plainly or
   // with an expires_in field first.
@@ -213,10 +274,13 @@
   // give up by itself.
   const std::vector<Case> cases = {
       {"denied", device_no_complete + "}", {{400, R"({"error":"access_denied"})"}},
-       "Login link: https://id.example.test/device\nEnter code: ABCD-0000\n", "login was denied or cancelled"},
+       "Login link: https://id.example.test/device\nEnter code: ABCD-0000\n", "login was denied or cancelled", 1},
       {"code expires while pending", device_no_complete + R"(,"expires_in":2})",
        {{400, R"({"error":"authorization_pending"})"}}, "Login link: https://id.example.test/device (expires ",
-       "login code expired before it was approved; run `qel auth login` again"},
+       "login code expired before it was approved; run `qel auth login` again", std::nullopt},
+      {"denied after a wait", device_no_complete + R"(,"expires_in":600})",
+       {{400, R"({"error":"authorization_pending"})"}, {400, R"({"error":"access_denied"})"}},
+       "Enter code: ABCD-0000\n", "login was denied or cancelled", 2},
   };
   // The cases share one server and one configuration folder, so both answers are set anew each
   // time. A failed login must leave no session behind, or the next case would meet the
@@ -228,6 +292,8 @@
     ProgramResult r = Auth("login");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    // A refusal ends the polling at once, and a lapsed code is not replaced by a new one.
+    ExpectOneLogin("d", c.polls);
     EXPECT_NE(r.err.find("login failed"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
